Menu items that depend on a capability, such as "Alter table", "Insert" or the SQLite export, are judged while the context menu is being built. If the helper stops being capable of the operation while the menu is open, choosing the item still starts it, although `PostgresDatabaseTreeActions` promises that nobody calls an action that `isCapableOf` denies. Such an item should start its operation only if the helper is still capable of it for that node when the user chooses it; otherwise nothing should happen. Items that are disabled when the menu is built should stay disabled.

The `action` overload that takes a `Capability` asks `isCapableOf(needed)` once, while the menu is being put together. If the answer is yes, the item gets `helperAction(operation)`; if it is no, the item gets an empty `DXMenu::Action`. After that, `needed` is forgotten: `helperAction` receives only `operation`, so whatever it returns cannot know that the operation depended on a capability at all.

That matters because building a menu and choosing an item are two separate moments. A context menu can stay open for as long as the user likes, and the event loop probably keeps running meanwhile, so a finished load or a changed connection can alter what the helper answers. The contract of `isCapableOf` in `PostgresDatabaseTreeActions` speaks of what the menu may offer now, and says that nobody calls the action otherwise. The present lines keep that promise for the moment of building, but not for the moment of choosing.

Take "Insert", which calls `displayInsertDialog` and needs a capability, presumably `InsertRow`. Suppose `isCapableOf` returns true while the menu is built and false by the time the user clicks. Under the present lines the item holds `helperAction(operation)`, and the click calls `displayInsertDialog` on a helper that has just become incapable of it. Under the new lines the click asks `isCapableOf` again with the same capability, gets false, and `displayInsertDialog` is not called. If both answers are true, the dialog opens in either version.

The opposite order needs no new behaviour. If the answer is false at build time and would be true a second later, the item is disabled in the open menu and its `DXMenu::Action` is empty, both now and afterwards. I keep it that way, because an empty action is how `DXMenu::Item` expresses a command that is not possible now, and because a menu is made anew each time it is shown. So the first check has to stay: it decides whether the item looks enabled. The second check only decides whether the operation runs.

I considered dropping the early check and relying on the late one alone, but then every such item would look enabled and some would do nothing when chosen. I also considered leaving the check to each helper operation, such as `alterTable` or `exportDatabaseAsSQLite`. That would repeat the same condition in every implementation and be easy to forget in a new one, whereas this overload already knows `needed`. Passing `needed` into `helperAction` would mean changing its declaration in the header, and the overload can just as well build its own callback through `m_entry.actionOnHelper`.

Both checks should answer the same question in the same way, so I put it into one file-local function, `capableActions`. It casts the helper to `PostgresDatabaseTreeActions` and returns it only if it is capable for the entry, else null. The member `isCapableOf` then reduces to comparing that result with null, which keeps its present treatment of a missing helper or another driver's helper: both count as incapable. The callback uses the returned pointer directly, so the cast is not repeated between asking and calling. The check and the call follow each other on the main thread, with nothing in between.

When the capability is gone, the callback returns silently. The helper has a `beep()`, but it is meant for a key that does nothing, and the header already describes these items as doing nothing when the helper is not this driver's. Silence fits that better. The comment in `exportAsSQLite` speaks only of the item being disabled, so it should mention the second check too.

A test should use a helper whose answer can be switched. It builds the menu while the helper is capable, switches the answer to false, runs the item's action and expects that the operation is not called. A second case leaves the answer true and expects exactly one call with the right entry. A third builds the menu while the helper is incapable and expects an empty action, even if the answer becomes true afterwards.

@@ -4,6 +4,20 @@
 
 #include "driver/PostgresSystemDatabaseQueries.h"
 #include "tree/PostgresTreeText.h"
+
+namespace {
+
+// helper as this driver's actions if it is capable of capability for entry now, else null. A null
+// helper, or one that is not this driver's, counts as incapable.
+PostgresDatabaseTreeActions *capableActions(DXDatabaseTreeContextHelper *helper,
+                                            const DXDatabaseTreeEntry &entry,
+                                            PostgresDatabaseTreeActions::Capability capability)
+{
+    auto *const actions = dynamic_cast<PostgresDatabaseTreeActions *>(helper);
+    return actions && actions->isCapableOf(capability, entry) ? actions : nullptr;
+}
+
+} // namespace
 
 // m_entry is a reference, so the entry must outlive this builder.
 PostgresTreeMenu::PostgresTreeMenu(DXDatabaseTreeEntry &entry, const QString &title)
@@ -55,12 +69,17 @@
 PostgresTreeMenu &PostgresTreeMenu::action(const QString &title, HelperAction operation,
                                            Capability needed, DXMenu::Key key)
 {
-    // Capability is judged now, while the menu is built. An incapable helper leaves the item with
-    // an empty Action.
-    m_menu.addItem({.title = title,
-                    .action = isCapableOf(needed) ? helperAction(operation) : DXMenu::Action(),
-                    .submenu = {},
-                    .key = key});
+    // Capability is judged twice. Now, while the menu is built, an incapable helper leaves the item
+    // with an empty Action. The answer may change while the menu is open, so the item asks again
+    // when it is chosen, and does nothing if the helper is no longer capable.
+    DXMenu::Action chosen;
+    if (isCapableOf(needed)) {
+        chosen = m_entry.actionOnHelper([operation, needed](auto &helper, const auto &entry) {
+            if (auto *const actions = capableActions(&helper, entry, needed))
+                (actions->*operation)(entry);
+        });
+    }
+    m_menu.addItem({.title = title, .action = chosen, .submenu = {}, .key = key});
     return *this;
 }
 
@@ -76,10 +95,9 @@
 
 bool PostgresTreeMenu::isCapableOf(Capability capability) const
 {
-    // A null helper, or one that is not this driver's, counts as incapable.
+    // The shared pointer keeps the helper alive while it is asked.
     const auto helper = m_entry.contextHelper();
-    const auto *const actions = dynamic_cast<PostgresDatabaseTreeActions *>(helper.get());
-    return actions && actions->isCapableOf(capability, m_entry);
+    return capableActions(helper.get(), m_entry, capability) != nullptr;
 }
 
 PostgresTreeMenu &PostgresTreeMenu::item(const QString &title,
@@ -136,7 +154,8 @@
 PostgresTreeMenu &PostgresTreeMenu::exportAsSQLite()
 {
     // A second builder on the same entry makes an "Export" submenu holding one SQLite item, which
-    // is disabled without the ExportAsSQLite capability.
+    // is disabled without the ExportAsSQLite capability, and does nothing if that is lost before
+    // the item is chosen.
     return submenu(PostgresTreeMenu(m_entry, QStringLiteral("Export"))
                        .action(QStringLiteral("SQLite"),
                                &PostgresDatabaseTreeActions::exportDatabaseAsSQLite,
